When a message wraps in its box, the wrapping check in the password settings tests goes on laying out the rest of that text, although the verdict is already settled. The check should do no more layout than its answer needs and still give the same verdict for every message.

For each intended line of a message, `showsUnwrapped` builds a `QTextLayout`, sets the label's content width on one `QTextLine` after another until the text runs out, and counts them in `lines`. The count is then used only in `lines > 1`, so the exact number never matters. Once the first laid-out line leaves text over, the answer is fixed, and every later `setLineWidth` does line breaking that nobody reads.

I put the question into a small function, `wraps`, which lays out one line and compares its `textLength()` with the size of the text. Breaking out of the existing loop at the second line looks simpler, but it is not quite as cheap. As far as I know, `endLayout()` finishes a line that was created without a width, so the remaining text would probably be laid out after all. Comparing lengths avoids creating that second line. I also leave the real message box alone, because its label supplies the font and width that make the check meaningful.

Take "ｵｰﾄﾛｸﾞｱｳﾄ", which has nine characters, in a label with room for the first four. Today the loop lays out "ｵｰﾄﾛ" and then "ｸﾞｱｳﾄ", `lines` reaches 2, and the result is false. With `wraps`, the first line has length 4, 4 is less than 9, and the result is false after one line. If all nine characters fit, today's count is 1; the new comparison is 9 against 9, so the line passes as before.

Trailing blanks are safe, because `textLength()` includes them and they do not look like text left over. An empty line between two newlines gets a first line of length 0 and compares 0 with 0, so it still counts as unwrapped. The gain is limited to text that wraps: a line that fits needs its one layout either way, and showing the box probably costs more than either. The existing assertions on the dialog's messages should keep passing and need no new expectation, since the verdict is the same.

@@ -43,6 +43,18 @@
     for (const AskedBox& box : messages.asked)
         t << box.title;
     return t;
+}
+
+// Whether the text needs more than one line at this width. Only the first line is laid out, since
+// any text it leaves over means a wrap.
+bool wraps(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const bool textLeft = first.textLength() < text.size();
+    layout.endLayout();
+    return textLeft;
 }
 
 // Whether each line of the text shows as one line in a real message box. Japanese text wraps
@@ -56,17 +68,7 @@
     const auto* label = control<QLabel>(box, "qt_msgbox_label");
     // Each intended line is laid out on its own, so only wrapping inside a line counts.
     for (const QString& line : asked.text.split(u'\n')) {
-        QTextLayout layout(line, label->font());
-        layout.beginLayout();
-        int lines = 0;
-        // Lines are laid out at the label's content width until the text runs out, and a second
-        // line means the text wrapped.
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(label->contentsRect().width());
-            ++lines;
-        }
-        layout.endLayout();
-        if (lines > 1)
+        if (wraps(line, label->font(), label->contentsRect().width()))
             return false;
     }
     return true;
